The graph tests check the axis ranges that a sound sets itself, but none of them passes a view's own ranges to the graph to have the unset ones filled in from the data. That result decides what a user sees when the sound sets no range, and it has several rules that could break unnoticed. Please cover it: ranges already given, a later series replacing earlier ones, single values, points that are not finite, and ends near zero or very large. Also cover it for plotted functions, after clearing and truncating, and through the per-thread owner.

A graph has two ways to answer for its axes. `getAxes()` without arguments returns the ranges the sound set, and `getAxes (Axes& ranges)` takes a view's copy and completes whatever is unset in it from the points. The present checks around clearing, around the default x range and in the owner test read only the first form, for example `graph->getAxes().y.max` being 0.0 after a clear. The second form is never exercised here, so a mistake in it would go unnoticed by these tests.

The second form is also where most of the rules are. From the SDK header I know that a given range is left alone, and that an unset one is computed from the series in order, where each series with usable points replaces what the earlier ones gave. Single values are widened to reach 0, and ends that are tiny or huge become 0. Each of these rules is a separate branch that can change without any check on `getAxes()` noticing.

No library change is needed, because the behaviour already exists and is documented. The gap is in the tests, so I only add cases and leave the present checks as they are. Every expected value has to follow from the header's code, not from what I think a view ought to show.

Nearly every case needs the same two steps: make an `Axes`, then pass it to the graph. I put these into a small helper, `completedAxes`, which takes the view's ranges by value with an unset default and returns the completed copy. The alternative is to repeat a local variable and a call in every test, which hides the one interesting input, namely whether the view had set anything. I keep the comparisons as plain `EXPECT_EQ` lines instead of hiding them in a helper too, so that a failure points at the exact end of the exact axis.

The basic case uses the points (2, -3), (6, 5) and (4, 1). A view without ranges should get x from 2 to 6 and y from -3 to 5. The last point lies inside both ranges, so the case also shows that the extremes count and not the first and last points. Under the present tests these points would only ever be checked through `getAxes()`, which reports 0 to 0 for both axes because the sound set nothing. The same test checks that `getAxes()` still reports unset axes afterwards and that the dirty flag stays false, since completing a view's ranges should not alter the graph.

For ranges the view has set, I pass x from 0 to 8 with y unset, and expect x to stay at 0 to 8 while y becomes -3 to 5. With both given, both must come back as they went in. This is the rule a user would notice first, because breaking it would make a chosen zoom jump to the data.

The rule about several series is easy to misread as a union of all their ranges. To separate the two readings I give series 0 a wide range and series 2 a narrow one inside it. A union would give x from 0 to 10, whereas the header's rule gives 3 to 5. Series 1 and 3 stay empty, so the case also shows that an empty series does not reset what was found before it.

A single point at (4, -2) gives an axis with equal ends, which counts as not set. The graph therefore extends it to 0, giving x from 0 to 4 and y from -2 to 0, so both signs are covered by one point. Two points with the same y of 5 take the same path on y only. A lone point at the origin has no nonzero value to extend from, so both axes remain unset, and I check that as well.

Points that are not finite need care, because the rule differs between the axes. A NaN or infinite x drops the point from both axes, and so does a NaN y. An infinite y, however, only drops the point from the y axis. I therefore use a point (7, infinity) that must still set the x maximum to 7, and a point (9, NaN) that must not raise it to 9. A further series holding only a NaN point must leave the earlier result alone. This case needs `std::numeric_limits`, so the file gains the `<limits>` include.

For ends near zero or very large, the header compares strictly: a magnitude below 1e-10 or above 1e9 becomes 0. The points (1e-11, -5e9) and (4, 3) therefore give x from 0 to 4 and y from 0 to 3. I also pin the boundary, because a value of exactly 1e9 is kept. Finally, y values of 5 and 2e9 turn into ends of 5 and 0, which are reversed, and the axis then becomes unset instead of running backwards.

A plotted function deserves its own short case because its points are sampled rather than given. Plotting `scaled` with 3 over x from -2 to 2 samples both ends, so the completed ranges are -2 to 2 and -6 to 6. These values are exact in `float`, so `EXPECT_EQ` is safe. The call increments `calls`, but the tests that count evaluations set that counter to zero first, as its comment requires.

Clearing and truncating both lower a series' point count while the old points probably stay in memory. A completion that read past the count would still pick those points up. So after a clear I check that completed ranges are unset. After the existing truncation to a negative count, I add three points, truncate to two and expect the third point, (50, 60), to have no influence. Placing this after the present checks keeps their state exactly as it was.

The owner forwards the same call to the calling thread's graph, so its test gets a check too. Series 2 is the last one with points there: `line<1>` over 0 to 2, plus a value of 3 appended at x = 1025. The expected result is x from 0 to 1025 and y from 1 to 3. The graph's own y range is -1 to 1 at that moment, so the check also shows that an empty view is completed from the data and not from the sound's ranges. I do not check whether this call creates a graph on a thread that has none, since that is a separate question about the owner.

The description at the top of the file lists what the tests cover, so it should mention the completed ranges too. Everything else keeps its present meaning: no existing check is loosened, and no existing setup runs in a different order. What remains for a reviewer is to compare each expected range with the documented rules, and I add a short comment wherever the value is not obvious from the points alone.

@@ -1,10 +1,12 @@
 // The graph a sound draws: data added to series, functions plotted into series that are
 // reused by identity and computed again only when their bound arguments change, the dirty
-// flag, clearing and truncation, and the per-thread owner that allocates only when drawn.
+// flag, clearing and truncation, the axis ranges a view completes from the data, and the
+// per-thread owner that allocates only when drawn.
 #include <vemra.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,14 @@
 }
 
 std::unique_ptr<Graph> newGraph() { return std::make_unique<Graph>(); }
+
+// What a view gets when it passes its own ranges to the graph; by default the view has set none,
+// so both are completed from the data.
+vemra::Axes completedAxes (const Graph& graph, vemra::Axes ranges = {})
+{
+    graph.getAxes (ranges);
+    return ranges;
+}
 
 TEST (Graph, NumbersAppendPointsAtTheNextIndexOfSeriesZero)
 {
@@ -149,6 +159,136 @@
     EXPECT_FALSE (graph->getAxes().y.isValid());
 }
 
+TEST (Graph, UnsetRangesAreCompletedFromTheData)
+{
+    auto graph = newGraph();
+    // The last point lies inside both ranges, so the extremes count and not the first and last.
+    *graph += { { 2, -3 }, { 6, 5 }, { 4, 1 } };
+    graph->setDirty (false);
+
+    const auto ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, 2.0);
+    EXPECT_EQ (ranges.x.max, 6.0);
+    EXPECT_EQ (ranges.y.min, -3.0);
+    EXPECT_EQ (ranges.y.max, 5.0);
+
+    // Only the view's copy is completed.
+    EXPECT_FALSE (graph->getAxes().x.isValid());
+    EXPECT_FALSE (graph->getAxes().y.isValid());
+    EXPECT_FALSE (graph->isDirty());
+}
+
+TEST (Graph, CompletingKeepsTheRangesTheViewHasSet)
+{
+    auto graph = newGraph();
+    *graph += { { 2, -3 }, { 6, 5 } };
+
+    const auto xGiven = completedAxes (*graph, { { 0, 8 }, {} });
+    EXPECT_EQ (xGiven.x.min, 0.0);
+    EXPECT_EQ (xGiven.x.max, 8.0);
+    EXPECT_EQ (xGiven.y.min, -3.0);
+    EXPECT_EQ (xGiven.y.max, 5.0);
+
+    const auto bothGiven = completedAxes (*graph, { { 0, 8 }, { -1, 1 } });
+    EXPECT_EQ (bothGiven.x.max, 8.0);
+    EXPECT_EQ (bothGiven.y.min, -1.0);
+    EXPECT_EQ (bothGiven.y.max, 1.0);
+}
+
+TEST (Graph, APlottedFunctionGivesTheRangeOfItsSamples)
+{
+    auto graph = newGraph();
+    (*graph) (-2, 2);
+    graph->plot (scaled, 3.0f);
+
+    const auto ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, -2.0);
+    EXPECT_EQ (ranges.x.max, 2.0);
+    EXPECT_EQ (ranges.y.min, -6.0);
+    EXPECT_EQ (ranges.y.max, 6.0);
+}
+
+TEST (Graph, ALaterSeriesReplacesTheCompletedRangeOfTheOnesBefore)
+{
+    auto graph = newGraph();
+    // Series 2 lies inside the range of series 0, so a union of the two would give 0 to 10; the
+    // empty series 1 and 3 change nothing.
+    (*graph)[0] += { { 0, -10 }, { 10, 10 } };
+    (*graph)[2] += { { 3, 1 }, { 5, 2 } };
+
+    const auto ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, 3.0);
+    EXPECT_EQ (ranges.x.max, 5.0);
+    EXPECT_EQ (ranges.y.min, 1.0);
+    EXPECT_EQ (ranges.y.max, 2.0);
+}
+
+TEST (Graph, ASingleValueIsWidenedToReachZero)
+{
+    auto graph = newGraph();
+    // One point gives equal ends on both axes: 4 is widened down to 0, and -2 up to 0.
+    *graph += Point { 4, -2 };
+    auto ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, 0.0);
+    EXPECT_EQ (ranges.x.max, 4.0);
+    EXPECT_EQ (ranges.y.min, -2.0);
+    EXPECT_EQ (ranges.y.max, 0.0);
+
+    // A constant series is widened on y only.
+    (*graph)[1] += { { 1, 5 }, { 2, 5 } };
+    ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, 1.0);
+    EXPECT_EQ (ranges.x.max, 2.0);
+    EXPECT_EQ (ranges.y.min, 0.0);
+    EXPECT_EQ (ranges.y.max, 5.0);
+
+    // The origin alone has no value to widen from, so both axes stay unset.
+    (*graph)[2] += Point { 0, 0 };
+    ranges = completedAxes (*graph);
+    EXPECT_FALSE (ranges.x.isValid());
+    EXPECT_FALSE (ranges.y.isValid());
+}
+
+TEST (Graph, PointsThatAreNotFiniteDoNotStretchTheCompletedRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    auto graph = newGraph();
+    // A bad x or a NaN y drops the point from both axes, while an infinite y drops it from y only,
+    // so 7 still counts as an x and 9 does not.
+    *graph += { { 1, 2 }, { nan, 100 }, { infinity, 200 }, { 9, nan }, { 7, infinity }, { 5, 6 } };
+    // A series without any usable point leaves the range of series 0 alone.
+    (*graph)[1] += Point { 50, nan };
+
+    const auto ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, 1.0);
+    EXPECT_EQ (ranges.x.max, 7.0);
+    EXPECT_EQ (ranges.y.min, 2.0);
+    EXPECT_EQ (ranges.y.max, 6.0);
+}
+
+TEST (Graph, CompletedEndsNearZeroOrHugeBecomeZero)
+{
+    auto graph = newGraph();
+    *graph += { { 1e-11, -5e9 }, { 4, 3 } };
+    auto ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.x.min, 0.0);
+    EXPECT_EQ (ranges.x.max, 4.0);
+    EXPECT_EQ (ranges.y.min, 0.0);
+    EXPECT_EQ (ranges.y.max, 3.0);
+
+    // Exactly 1e9 is not yet too large.
+    (*graph)[1] += { { 1, -1 }, { 2, 1e9 } };
+    ranges = completedAxes (*graph);
+    EXPECT_EQ (ranges.y.min, -1.0);
+    EXPECT_EQ (ranges.y.max, 1e9);
+
+    // Here the upper end becomes 0 below the lower end 5, and reversed ends leave the axis unset.
+    (*graph)[2] += { { 1, 5 }, { 2, 2e9 } };
+    EXPECT_FALSE (completedAxes (*graph).y.isValid());
+}
+
 TEST (Graph, PlottingTheSameFunctionWithTheSameArgumentsComputesNothing)
 {
     auto graph = newGraph();
@@ -288,6 +428,9 @@
     }
     EXPECT_EQ (graph->getAxes().x.max, 0.0);
     EXPECT_EQ (graph->getAxes().y.max, 0.0);
+    // The cleared points give a view no range either.
+    EXPECT_FALSE (completedAxes (*graph).x.isValid());
+    EXPECT_FALSE (completedAxes (*graph).y.isValid());
 
     // With the identity gone, the same function is computed again rather than reused.
     calls = 0;
@@ -314,6 +457,12 @@
     graph->truncate (-3);
     EXPECT_EQ (graph->data.count, 0u);
     EXPECT_FALSE (graph->isActive());
+
+    // A point that was cut off no longer counts for the range a view completes.
+    *graph += { { 1, 2 }, { 3, 4 }, { 50, 60 } };
+    graph->truncate (2);
+    EXPECT_EQ (completedAxes (*graph).x.max, 3.0);
+    EXPECT_EQ (completedAxes (*graph).y.max, 4.0);
 }
 
 TEST (Graph, IsActiveWithASeriesInUseOrAnySeriesHoldingPoints)
@@ -382,6 +531,15 @@
         // Plotting leaves the y range that was set explicitly unchanged.
         EXPECT_EQ (graph.getAxes().y.max, 1.0);
 
+        // A view without ranges gets those of series 2, the last with points: line<1> over 0 to 2
+        // and the 3 appended at x = 1025. The y range set above plays no part in it.
+        vemra::Axes ranges;
+        graph.getAxes (ranges);
+        EXPECT_EQ (ranges.x.min, 0.0);
+        EXPECT_EQ (ranges.x.max, 1025.0);
+        EXPECT_EQ (ranges.y.min, 1.0);
+        EXPECT_EQ (ranges.y.max, 3.0);
+
         graph.truncate (1);
         graph.clear();
         EXPECT_FALSE (graph.isActive());
